When a signature check refuses a record, the error carries a fixed sentence and nothing about what was actually found. An undecodable sender key or signature, a key that is not a curve point, a signature of the wrong length and a failed verification should each also record the specific fault as a cause beneath that sentence, so a report helps to find the broken sender. The messages themselves must stay exactly as they are, because callers show and compare them.

`verify_record_signature` turns each failing step into one of a few constant texts. Along the way it holds more precise knowledge and drops it. When `keys::decode_key32` fails, `key` contains an error with its own message, but the function returns only `sender_not_a_key_text`. When `keys::decode_base64url_bytes` fails, the error in `decoded` is dropped in the same way. The length check compares `decoded->size()` with `keys::signature_size` and then says nothing about the size it saw. A failed verification does not say which key was used, which matters for a job result, because the result is checked against a Runner id supplied by the caller.

The constant texts have to stay as the message. I know that the code applying sealed blobs returns `error().message()` directly, and that the signature tests compare the message with these constants. Appending the detail to the sentence would therefore change what users see and break comparisons. `Error` already separates the outer message from a chain of causes, and `caused_by` adds to that chain without touching the message. That is the right place for the detail, and it needs no new type and no change to any signature. Writing a log line here instead would detach the detail from the error that the caller handles.

A small file-local helper builds the error from the fixed text and one cause, and the `refuse` lambda takes the cause as a second argument. The lambda must keep its present priority: if the sender's bytes are not a curve point, the key is named as the fault, whatever went wrong with the signature. In that case the signature's cause would mislead, so the lambda discards it and uses `keys::not_an_edwards_point_text` instead. The point check still runs only after a failure, so a signature that verifies costs the same as before, and the cause strings are also built only when a step fails.

Take a valid sender key and the signature `AAAA`, which decodes to 3 bytes. Today the error has the message `signature_malformed_text` and no cause. With the change the message is the same and the cause reads `expected 64 bytes, got 3`. For the signature `abc+`, the message stays `signature_not_base64url_text`, and the cause is the decoder's own message, which should name symbol 43 at offset 3.

For a failed verification, the cause gives the key and the number of signed bytes. I encode the key again from `sender.bytes` rather than copying `requested_by`, because the decoder accepts trailing `=` characters and the sender controls that text; the re-encoded form has a fixed length. The byte count helps when two machines rebuild different signing texts for the same record. Both values are public, and the signed content itself stays out of the error. A missing signature keeps its bare text, since there is nothing further to say about it.

One effect is visible to callers: anything that prints the full text of these errors, or compares whole `Error` values, now sees a cause. Tests should pin both halves for each refusal other than a missing signature: the message equals the existing constant, and `causes()` holds exactly one entry with the expected detail. A case with a bad signature and a sender that is not a curve point should confirm that the key's cause is the one reported.

@@ -1,5 +1,9 @@
 #include "runner/src/state/signing/record_signature.hpp"
 
+#include <string>
+#include <utility>
+
+#include "base/src/base/base64.hpp"
 #include "runner/src/state/keys/key_text.hpp"
 
 namespace zelto::signing {
@@ -16,23 +20,45 @@
   result.signature = keys.sign_to_base64url(roster::job_result_signing_bytes(result));
 }
 
+namespace {
+
+// A refusal whose message is the fixed `text`, which callers show and
+// compare, with the specific fault as the cause below it for reports.
+Failure refusal(std::string_view text, std::string cause) {
+  Error error{std::string(text)};
+  error.caused_by(std::move(cause));
+  return fail(std::move(error));
+}
+
+}  // namespace
+
 Status verify_record_signature(const std::optional<std::string>& signature, std::string_view requested_by,
                                std::string_view signing_bytes) {
   if (!signature) return fail(std::string(unsigned_text));
   auto key = keys::decode_key32(requested_by);
-  if (!key.ok()) return fail(std::string(sender_not_a_key_text));
+  if (!key.ok()) return refusal(sender_not_a_key_text, key.error().message());
   // Whether the key is a curve point is asked only when something fails,
   // to name the key as the fault first: a signature that verifies proves
   // it (the verifier decodes the point), and the check costs about as much
   // as the verification itself.
   const keys::VerifyingKey sender{*key};
-  const auto refuse = [&](std::string_view text) {
-    return fail(std::string(keys::is_edwards_point(sender.bytes) ? text : sender_not_a_key_text));
+  const auto refuse = [&](std::string_view text, std::string cause) {
+    if (!keys::is_edwards_point(sender.bytes)) {
+      return refusal(sender_not_a_key_text, std::string(keys::not_an_edwards_point_text));
+    }
+    return refusal(text, std::move(cause));
   };
   auto decoded = keys::decode_base64url_bytes(*signature);
-  if (!decoded.ok()) return refuse(signature_not_base64url_text);
-  if (decoded->size() != keys::signature_size) return refuse(signature_malformed_text);
-  if (!sender.verify(keys::text_bytes(signing_bytes), *decoded)) return refuse(not_the_senders_text);
+  if (!decoded.ok()) return refuse(signature_not_base64url_text, decoded.error().message());
+  if (decoded->size() != keys::signature_size) {
+    return refuse(signature_malformed_text, "expected " + std::to_string(keys::signature_size) + " bytes, got " +
+                                                std::to_string(decoded->size()));
+  }
+  if (!sender.verify(keys::text_bytes(signing_bytes), *decoded)) {
+    // The key is encoded anew: `requested_by` may end in any number of "=".
+    return refuse(not_the_senders_text, "checked against " + encode_base64url(sender.bytes) + " over " +
+                                            std::to_string(signing_bytes.size()) + " bytes");
+  }
   return {};
 }
 
